typeDumpText writes an array level as "[n]" and the bits of a qualifier wrapper as "{hex}", but typeParse stops with fatal message 1097 when it meets either form. A type copied from a dump therefore cannot be given back to the parser, and a type string cannot describe an array at all. typeParse should accept both forms, in the spelling the dump uses, wherever a prefix may stand. A count or bit set that is empty, malformed, unclosed or too large should still end in message 1097. Strings that parse today must keep their meaning.

typeParse looks at the first character of the text, takes one prefix and recurses on the rest. It knows names, qualifier letters, '*' for a pointer and '(' for a function. Anything else falls through to alert_fatal(1097, text). Neither '[' nor '{' has a branch, so both end the run.

The dump side goes further than the parser. ty_dump prints a T_QUAL record as "{%llx}", and the contract of typeDumpText in types.h promises "[n]" per array level as well. The two halves of this module therefore disagree about the grammar: one writes text that the other refuses. That matters for anyone who takes a type from a dump and wants to build the same shape again, for instance in a test of the type queries.

Take "[3]{2}i" as an example. Under the present lines the first character is '[', no test matches, and the program stops with 1097 and the whole string. Under the new lines the count 3 is read, the rest "{2}i" gives a wrapper with bit 0x2 around i, and typeArrayOf builds the array of 3. Its contract says that a wrapper moves outside the array, so dumping the result should give "{2}[3]i". That second string parses to the same shape, so the text is stable after one pass.

I want the parser to learn the dump's forms rather than have the dump print something the parser already knows. Qualifier letters could replace "{2}" only where a target row has a letter for exactly those bits, and arrays have no older spelling to fall back on. Changing the dump would also alter text that pro/dump.cpp prints today. Adding two branches after the existing ones leaves each string that is accepted now on the path it already takes.

Both forms are a number between two brackets, so one helper, ty_bracketed, reads them with the closing character, radix and limit as arguments. I considered strtoull, but it skips leading blanks, accepts a sign and accepts "0x" in radix 16, and its overflow has to be detected through errno. A short digit loop accepts exactly the digits that the dump writes. Hexadecimal letters count in lower case only, because "%llx" produces no others.

The limit needs care, since a count is stored in 32 bits while a bit set uses all 64. The loop compares v with (limit - d) / radix before it multiplies, so the product cannot wrap even when the limit is UINT64_MAX. For "[4294967295]i" the last step has v = 429496729 and d = 5, the quotient is 429496729, and the count is accepted. For "[4294967296]i" the last digit is 6, the quotient drops to 429496728, and the string gives 1097 instead of an array with a truncated count.

Zero is a legitimate value in both places. "[0]i" becomes an array with count 0, because the dump prints whatever count the record holds. "{0}i" goes through typeAddQual, which should return the type itself for an empty set, so no wrapper without bits appears. By contrast "[]i" and "{}i" hold no digit and are rejected, as are "[3i" and "[3x]i", where the character after the digits is not the closing bracket. The message carries the text from the faulty bracket onward, in keeping with how the existing fatal call reports its argument.

The inner type can be null. An unknown name probably reports 714 and hands back whatever type its symbol has, which may be none. A pointer or function can stand on a null base, but an array or a wrapper needs to read fields of its base. Both new helpers therefore return null in that case and leave 714 as the only report, rather than crash after it.

Reading a dump back does not restore everything, and the comments should say so. The text contains no parameter list and no attributes, so a function that is read back starts with an empty list. A chain whose last base is null has no name at its end, and a type without a name is dumped as "?", so neither can be parsed. I leave those cases alone, because they concern what the dump records and not the two missing prefixes.

A test should pin the shape and not only the absence of a fatal message. "[3][4]i" should give a size of 12 times that of i, and "*[5]uc" should be a pointer whose pointee has count 5. "C[2]i", with a letter that the target defines, should come out the same as the matching brace form. Dumping, parsing and dumping again should give the same text for "{6}[3]*uc". The two boundary counts and the malformed strings belong there too, the larger count and each malformed string checked for 1097, along with a few of the older strings to show that they are untouched.

@@ -1,5 +1,6 @@
 // Type records: the basic types from the target's rows, derivations,
-// qualifier operations, copies, queries and the type-string parser.
+// qualifier operations, copies, queries, the type-string parser and the dump
+// text, whose array and qualifier forms the parser reads too.
 #include "types.h"
 
 #include <cctype>
@@ -234,9 +235,49 @@
   return t;
 }
 
+// The value of a digit in that radix, or -1. Letters count in lower case only, as "%llx" writes
+// them.
+static int ty_digit(char c, uint32_t radix) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < (int)radix ? d : -1;
+}
+
+// Reads the number between the bracket at text[0] and close, and returns the text after close. A
+// missing digit, another character before close and a value above limit give message 1097.
+static const char *ty_bracketed(const char *text, char close, uint32_t radix, uint64_t limit, uint64_t *value) {
+  const char *p = text + 1;
+  uint64_t v = 0;
+  for (int d; (d = ty_digit(*p, radix)) >= 0; p++) {
+    // Compared before the step, so the product cannot wrap even with the largest limit.
+    if (v > (limit - (uint64_t)d) / radix) alert_fatal(1097, text);
+    v = v * radix + (uint64_t)d;
+  }
+  if (p == text + 1 || *p != close) alert_fatal(1097, text);
+  *value = v;
+  return p + 1;
+}
+
+// "[3]i" is an array of 3 i. An unknown name has been reported by then and may have no type, which
+// an array or a wrapper cannot stand on, so null is passed on here and in ty_parseBits.
+static Type *ty_parseArray(const char *text) {
+  uint64_t count = 0;
+  Type *elem = typeParse(ty_bracketed(text, ']', 10, UINT32_MAX, &count));
+  return elem != nullptr ? typeArrayOf(elem, (uint32_t)count) : nullptr;
+}
+
+// "{6}i" is i with the qualifier bits 0x6; "{0}i" is i itself.
+static Type *ty_parseBits(const char *text) {
+  uint64_t bits = 0;
+  Type *base = typeParse(ty_bracketed(text, '}', 16, UINT64_MAX, &bits));
+  return base != nullptr ? typeAddQual(base, bits) : nullptr;
+}
+
 // Takes one prefix and recurses on the rest, so the text runs from the outermost record inward:
-// "*uc" is a pointer to uc and "(i" a function returning i. A capital followed by a digit starts a
-// tag name, not a qualifier.
+// "*uc" is a pointer to uc, "(i" a function returning i and "*[5]uc" a pointer to an array of 5 uc.
+// A capital followed by a digit starts a tag name, not a qualifier. Qualifiers may be given as
+// letters or, as typeDumpText writes them, as hexadecimal bits in braces.
 Type *typeParse(const char *text) {
   unsigned char c = (unsigned char)text[0];
   if (islower(c) || c == '_' || (isupper(c) && isdigit((unsigned char)text[1]))) return ty_named(text);
@@ -251,6 +292,8 @@
   }
   if (c == '*') return typeDerive(typeParse(text + 1), T_PTR);
   if (c == '(') return typeDerive(typeParse(text + 1), T_FTN);
+  if (c == '[') return ty_parseArray(text);
+  if (c == '{') return ty_parseBits(text);
   alert_fatal(1097, text);
 }
 
@@ -400,6 +443,7 @@
   return typeFindBasic(size, cls);
 }
 
+// The prefixes are those typeParse takes, so a new form here needs its branch there.
 static void ty_dump(Buf *b, const Type *t) {
   while (t != nullptr) {
     switch (t->t_item) {
@@ -413,6 +457,8 @@
   }
 }
 
+// typeParse reads the text back when it ends in a name. Parameters and attributes are not in it, so
+// a function read back has an empty parameter list.
 const char *typeDumpText(const Type *t) {
   Buf b = BUF_INIT;
   ty_dump(&b, t);
